Under the meridian rule, a sensor whose height lies beyond the pole of a vessel head is unrolled to a v past the end of the flat surface. It should get the pole's v instead, so that a mistyped height cannot place it off the vessel. Positions up to the pole must unroll as they do now.

UnrollSensor treats the heads as half spheres. When s.z lies past a pole, the std::max inside the square root turns the negative difference into 0, so r is 0 and the sensor reaches the last branch under the meridian rule. That branch is meant for a sensor exactly at the pole, but it multiplies the raw s.z by kPi / 2. The radius is therefore limited while the meridian is not, and v keeps growing with a height that no point on the head can have.

With Diameter 1000, a sensor at z = -900 has r = 0 and gets v = o - 1413.7, although the pole at z = -500 gives o - 785.4. At the far end with Length 1500, z = 2500 gives about o + 3070.8, whereas the pole at z = 2000 gives about o + 2285.4. Once the height is limited to the range from -big to length + big, both sensors get the value of their pole. The caller that registers sensors for location probably passes this v on as a coordinate, so the error would also distort distances.

I limit the height once, before the radius is computed, and use that value for both the radius and the pole's meridian. Replacing the pole formula with a plain quarter arc would also work, but the far pole uses the rounded constant 0.5708, so valid positions would shift slightly. I combine std::min and std::max because std::clamp requires ordered bounds, and a record with unusable sizes might not provide them. The std::max in the root stays as protection against rounding.

The sign of the height does not change, so the choice between start head and far head stays the same. The branch for r >= big still uses s.z, so a shell sensor unrolled without the meridian rule keeps its own height, and the fixed HeadArc line does not depend on how far out the sensor lies. A test should compare heights beyond each pole with the pole itself under the meridian rule, and check that z = -300 on Diameter 1000 still gives r = 400.

@@ -193,12 +193,15 @@
     const double o = g.StartOffset();
     UnrolledPoint out;
     double r = big;
+    // No point of a head lies beyond its pole, so a height past it is taken as the pole's: with
+    // diameter 1000, z = -900 counts as -500.
+    const double z = std::max(std::min(s.z, length + big), -big);
     // The heads are treated as half spheres: with diameter 1000, z = -300 gives r = 400. The max
-    // keeps the root defined for a z beyond the pole.
-    if (s.z < 0)
-        r = std::sqrt(std::max(big * big - s.z * s.z, 0.0));
-    else if (s.z > length)
-        r = std::sqrt(std::max(big * big - (s.z - length) * (s.z - length), 0.0));
+    // guards the root against rounding at the pole.
+    if (z < 0)
+        r = std::sqrt(std::max(big * big - z * z, 0.0));
+    else if (z > length)
+        r = std::sqrt(std::max(big * big - (z - length) * (z - length), 0.0));
     if (!meridianRule && s.extra == kShellSensor)
         r = big;
     out.r = r;
@@ -222,8 +225,9 @@
         const double m = big * std::acos(r / big);
         out.v = s.z < 0 ? o - m : length + m + o;
     } else {
-        // A pole: its meridian is a quarter turn of the head.
-        out.v = s.z < 0 ? s.z * kPi / 2 + o : s.z * kPi / 2 + o - 0.5708 * length;
+        // A pole: its meridian is a quarter turn of the head. The limited height keeps a sensor
+        // placed beyond the pole from running off the flat surface.
+        out.v = z < 0 ? z * kPi / 2 + o : z * kPi / 2 + o - 0.5708 * length;
     }
     return out;
 }
